The duplicate list's CSV test has only one field with a double quote or a line break, and that field holds a comma as well. A writer that looked for commas alone would still pass. The twin path and state columns never hold a special character at all, so missing quoting there would go unnoticed.

Extend the test data so that a double quote, a line break and a comma each occur as the sole reason for quoting in the local path, volume, twin path and state columns. Names like these are legal on Linux, and a mis-split row points at the wrong file.

The expected CSV has three data rows, and the first needs no quoting. In the second, the local path is `/home/ann/x, "quoted"`, then a line break and `line.txt`, so that one field holds a comma, double quotes and a line break together. Its match text, `size+crc32, within the folder`, and the third row's volume, `Old, disc`, are quoted for a comma. Nothing else in the expectation is quoted.

That leaves two holes. The first is that neither a double quote nor a line break is ever the only reason for quoting. If `DuplicateListCsv` decided on quoting by looking for commas alone, the second row's local path would still be quoted, its inner quotes would still be doubled, and the comparison would succeed. The second hole is by column: the twin path and the state are always plain text here, as in `/home/ann/y.txt` and `copied to /tmp/x`, so a writer that sent those two columns out without quoting would match as well.

The documented contract is clear on both points: a field holding a comma, a double quote or a line break is quoted, with its double quotes doubled, and no column is exempt. I have no sign that the writer breaks this, so the new expectations should hold with the program as it stands. What is missing is a check that would fail if the rule were narrowed later.

I want three more entries, one per character. In the first, the local path, volume, twin path and state contain double quotes and no comma or line break. The second does the same with line breaks. The third has commas in the local path, twin path and state, and keeps the volume as the plain `Disc 1`, because `Old, disc` already covers a volume with only a comma. It also puts a bare field between quoted ones. The match column stays plain in these entries, since its documented values are a few fixed texts, and the comma form of it is already in the second row.

Take the local path `/home/ann/12" cover.png`. Under the present data a writer that only looks for commas passes, because no such field exists. With the new row the expected field is `"/home/ann/12"" cover.png"`, so the same writer would leave it bare and fail. The volume `Box "B"` is a sharper example: it ends in a double quote, so the expected text is `"Box ""B"""`, where the doubled inner quote is followed directly by the closing one. For the line break, the volume `Disc`, a line feed and `2` must come out between quotes with the line feed unchanged.

Another way is a loop that puts each character into each column and computes the expected field. I decide against it because the test would then carry its own copy of the quoting rule, and a misunderstanding could sit in both places. Literal rows fit the byte-for-byte comparison already in use, and a reader can check them by eye. I also prefer extending `Entries()` to building a second list, since whatever else uses these entries then gets the harder texts too. The JSON side probably benefits most, because double quotes and line breaks need escaping there.

Order matters when extending a shared list. The opening comment refers to the third entry as the one with the non-UTF-8 byte, and other checks may rely on that position, so the new entries go at the end. The comment's count of three fixed entries becomes six, and the description above `Entries()` has to mention the new rows.

I use only a line feed as the line break. The contract says "line break" without saying whether a lone carriage return counts, so an expectation about that would rest on a guess. Sizes are small and distinct, and the empty last field stays covered by the first and third rows.

@@ -1,5 +1,6 @@
 /*
- * Tests the duplicate list in both of its formats, using three fixed entries. The CSV is compared
+ * Tests the duplicate list in both of its formats, using six fixed entries. The last three hold one
+ * of the CSV's own characters each: a double quote, a line break, a comma. The CSV is compared
  * byte for byte, the JSON is parsed back field by field, and a save into a folder that does not
  * exist must throw IoError. The third entry's paths hold a byte that is not UTF-8, carried in
  * through FromNativeName, and both formats are expected to give that byte back unchanged.
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A plain row, a row whose texts hold the CSV's own characters, and a row whose name is not UTF-8
-// (the byte 0xE9 of a Latin-1 "é").
+// A plain row, a row whose texts hold the CSV's own characters, a row whose name is not UTF-8 (the
+// byte 0xE9 of a Latin-1 "é"), and three rows that hold one kind of the CSV's own characters each,
+// so that a double quote, a line break and a comma are each the only reason to quote a field.
 std::vector<DuplicateListEntry> Entries()
 {
     // Fields follow the CSV header's order: local path, size, match, volume, twin path, state. An
@@ -38,6 +40,27 @@
          u"Old, disc"_s,
          cdk::FromNativeName("/media/old/caf\xE9.txt"),
          {}},
+        // Double quotes only; the volume also ends in one.
+        {u"/home/ann/12\" cover.png"_s,
+         52,
+         u"identical"_s,
+         u"Box \"B\""_s,
+         u"/media/box/12\" cover.png"_s,
+         u"renamed to 12\" (1).png"_s},
+        // Line breaks only.
+        {u"/home/ann/two\nlines.txt"_s,
+         3,
+         u"md5"_s,
+         u"Disc\n2"_s,
+         u"/media/disc/two\nlines.txt"_s,
+         u"moved to /tmp/two\nlines.txt"_s},
+        // Commas only; the volume between them is plain.
+        {u"/home/ann/a, b.txt"_s,
+         9,
+         u"identical"_s,
+         u"Disc 1"_s,
+         u"/media/disc/a, b.txt"_s,
+         u"copied to /tmp/a, b.txt"_s},
     };
 }
 
@@ -48,12 +71,19 @@
     const QByteArray csv = cdk::DuplicateListCsv(Entries());
     // Header and rows end in CR LF. A field with a comma, quote or line break is quoted with its
     // inner quotes doubled. "copied to /tmp/x" and "Disc 1" stay bare, and the non-UTF-8 byte is
-    // written as the raw byte.
+    // written as the raw byte. In each of the last three rows the quoted fields hold one kind of
+    // special character only, and the fields without one stay bare.
     EXPECT_EQ(csv, QByteArray("local path,size,match,volume,twin path,state\r\n"
                               "/home/ann/photos/a.jpg,1234,identical,Disc 1,/media/disc/a.jpg,\r\n"
                               "\"/home/ann/x, \"\"quoted\"\"\nline.txt\",7,\"size+crc32, within the folder\","
                               "Self,/home/ann/y.txt,copied to /tmp/x\r\n"
-                              "/home/ann/caf\xE9.txt,0,md5,\"Old, disc\",/media/old/caf\xE9.txt,\r\n"));
+                              "/home/ann/caf\xE9.txt,0,md5,\"Old, disc\",/media/old/caf\xE9.txt,\r\n"
+                              "\"/home/ann/12\"\" cover.png\",52,identical,\"Box \"\"B\"\"\","
+                              "\"/media/box/12\"\" cover.png\",\"renamed to 12\"\" (1).png\"\r\n"
+                              "\"/home/ann/two\nlines.txt\",3,md5,\"Disc\n2\","
+                              "\"/media/disc/two\nlines.txt\",\"moved to /tmp/two\nlines.txt\"\r\n"
+                              "\"/home/ann/a, b.txt\",9,identical,Disc 1,"
+                              "\"/media/disc/a, b.txt\",\"copied to /tmp/a, b.txt\"\r\n"));
 }
 
 TEST(DuplicateListTest, JsonReadsBackToTheSameRowsNamesThatAreNotUtf8Included)
